When the refusal test for MemMallocEx fails, the parent sees only a count between 1 and 4. It does not learn which request or which check went wrong, and one bad write of the size is counted again for the resize that follows. A refused resize that asks for clearing is not tried either. Make a failure identify the request and the check, judge each request independently of the others, cover refused resizes with clearing requested in both retry modes, and check that the old block can still be resized after a refusal.

The refusal test does its work in a forked child, because the address-space limit must not stay behind in the test process. Inside the child, a loop runs over both values of retry and makes two oversized requests per round: one for a new block and one to resize an existing block. Every violated condition ends in the same `++failures`, and the child exits with the total. The parent then expects that exit code to be 0.

This count is a poor verdict. An exit code of 1 could mean that a request returned a block, that the size was written, or that the old contents changed. It could also come from either retry mode and from either kind of request. Whoever sees the failure has to run the child under a debugger to learn what the child already knew when it exited.

The count is also distorted, because both requests of a round share one `allocated` variable, which is set to 7 only at the start of the round. Suppose that a refused request for a new block wrongly stored 0 there, while resizing was correct. The first condition sees `allocated != 7` and counts a failure. The resize leaves the variable alone, but its condition still finds 0 and counts another. Over two rounds the child exits with 4, which is the same code as when all four requests misbehave.

A wrong success is worse. If the resize to 0xF0000000 bytes ever returned a block, the child would count that and continue with its old `block` pointer. The next round would pass this stale pointer to MemMallocEx again, and the final free would use it as well. The child could then die from a signal, and the parent would report the signal instead of the real fault.

There is also a gap in the arguments. Refused requests for a new block always pass 1 for zero, and refused resizes always pass 0. A resize that asks for clearing and is refused is therefore not tried here, although this is where a careless implementation could wipe the old block before it knows whether the larger one can be had. If that happened, the present loop would still exit with 0.

I want one child per request. Then each request starts from a fresh old block, a fresh preset size and a fresh limit, so nothing that one request does can colour the verdict on another. The fork, the limit, the probe and the wait already form a self-contained sequence, so they can become the body of a helper, `CheckRefusedRequest`. The helper takes the request as a small struct with a name, the choice between a new block and a resize, and the two flags.

The exit code can then say which check failed, because a child has only one request to report on and stops at the first failure. I give the codes names in an enum, `ChildVerdict`. The value 0 stays the good outcome, and 10, 11 and 77 keep the meanings they have today. The values 1 to 4 change from counts to distinct checks: a block was returned, the size was written, the old contents changed, or the old block was unusable afterwards. Stopping early also means that the child does not touch the old block after a wrong success.

I considered keeping one child and sending text back through a pipe. That would need a read loop and more cleanup in the parent, and the requests would still share the state of one process. A bit mask in the exit code would have room for a few flags, but it would have to avoid the setup codes and would not cure the stale pointer. One process per request solves both problems with the means the test already uses.

The name of the request reaches the failure message through `SCOPED_TRACE` in the helper. It covers the assertions on waitpid and on the way the child ended as well, so a hang or a crash is also attributed to its request. A fatal assertion inside the helper returns from the helper only, so the remaining requests still run and report for themselves.

Skipping needs some care for the same reason. `GTEST_SKIP` inside the helper leaves only the helper, and the loop in the test would go on to fork the next child. Under an emulator that ignores the limit, each child would repeat the same finding. The loop therefore asks `IsSkipped()` after each request and returns when it is true. The skip for the address sanitizer belongs in the test itself, before any child is started.

With the 0 wrongly stored for new blocks, the new lines behave as follows. The children for "new block" and "new block, retried" exit with 2, which is `kSizeWritten`, and the four resize children exit with 0. With an old block wiped by a refused clearing resize, `strcmp(block, "kept")` is no longer 0 and the child exits with 3, which is `kOldBlockChanged`. The trace then reads "resize asking for zeros", or its retried variant.

I also want to pin down what a caller relies on after a refusal, namely that the old block is still an ordinary block. Comparing its text shows that the bytes survive, but not that MemMallocEx still accepts the block. So the child then resizes it to 8 bytes, expects a size of 8, and compares the text again. The string "kept" with its NUL takes 5 bytes, so it fits. Going from 16 to 8 bytes should need hardly any memory, which makes it a safe request under the limit.

The cost is modest. The header promises about one second of repeated attempts in retry mode, and there are now three retried requests instead of two, so the test should take roughly one second longer. The alarm of 30 seconds now applies to each child separately, which is more generous than before and still ends a hang. The probe for an ineffective limit also runs in each child, but without retry, so it should be quick.

The test keeps its name, so a filter that selects it continues to work. All conditions checked today remain: the null return, the untouched 7, and the surviving text, for new blocks with clearing and for resizes without it, in both retry modes. The expectations for the added requests follow from the header, which says that zero fills a new block and that the size is stored on success. The opening comment has to describe the new arrangement too, since it speaks of a single child.

@@ -2,8 +2,8 @@
  * Exercises MemMallocEx both as an allocator, when given a null block, and as a resizer, when
  * given an existing one. Each successful call hands back the pointer to use from then on, and the
  * tests release that last pointer with plain free. The size reported through the third argument is
- * preset where a stale value could hide a missing or unwanted write. The refusal test forks, and
- * the child sends its verdict back through its exit code.
+ * preset where a stale value could hide a missing or unwanted write. The refusal test forks one
+ * child per request, and the child's exit code tells which check failed, if any.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 #endif
 
 namespace {
+
+// The exit code of a child that makes one request beyond the limit. The first check to fail
+// decides it.
+enum ChildVerdict : int {
+    kRefusedCleanly = 0,
+    kGotBlock = 1,
+    kSizeWritten = 2,
+    kOldBlockChanged = 3,
+    kOldBlockUnusable = 4,
+    // Setup problems, which say nothing about the request itself.
+    kNoOldBlock = 10,
+    kLimitNotSet = 11,
+    kLimitNotApplied = 77,
+};
+
+// A request that must be refused, either for a new block or to resize an existing one.
+struct RefusedRequest {
+    const char *name;
+    bool resize;
+    int retry;
+    int zero;
+};
 
 TEST(BaseMemMallocEx, NewBlockZeroFilled)
 {
@@ -78,14 +100,9 @@
 // A request beyond an address-space limit fails, after a bounded retry in
 // retry mode, leaving allocatedSize and any block to resize untouched. Runs
 // in a child so the limit stays there; the alarm only catches a hang.
-TEST(BaseMemMallocEx, RefusedRequestReturnsNull)
+void CheckRefusedRequest(const RefusedRequest &request)
 {
-    // Must stay distinct from the child's other exit codes: 0 to 4 for counted failures, 10 and 11
-    // for setup errors.
-    constexpr int kLimitNotApplied = 77;
-#ifdef KT_UNDER_ASAN
-    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#endif
+    SCOPED_TRACE(request.name);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -94,11 +111,11 @@
         alarm(30);
         char *block = static_cast<char *>(malloc(16));
         if (!block)
-            _exit(10);
+            _exit(kNoOldBlock);
         memcpy(block, "kept", 5);
         const rlimit limit{1u << 30, 1u << 30};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(11);
+            _exit(kLimitNotSet);
         // qemu-user accepts the limit but does not apply it to the guest.
         if (void *probe = MemMallocEx(nullptr, 3u << 29, nullptr, 0, 0)) {
             // The probe asked for 1.5 GiB under a 1 GiB limit, so getting a block means the limit
@@ -106,27 +123,51 @@
             free(probe);
             _exit(kLimitNotApplied);
         }
-        int failures = 0;
-        for (int retry = 0; retry <= 1; ++retry) {
-            uint32_t allocated = 7;
-            if (MemMallocEx(nullptr, 0xF0000000u, &allocated, retry, 1) || allocated != 7)
-                ++failures;
-            // strcmp is reached only after a null return, when the old block must still be valid.
-            if (MemMallocEx(block, 0xF0000000u, &allocated, retry, 0) || allocated != 7 ||
-                strcmp(block, "kept") != 0)
-                ++failures;
-        }
+        uint32_t allocated = 7;
+        // Stop here on a block: after a resize that succeeded, the old pointer is no longer valid.
+        if (MemMallocEx(request.resize ? block : nullptr, 0xF0000000u, &allocated, request.retry,
+                        request.zero))
+            _exit(kGotBlock);
+        if (allocated != 7)
+            _exit(kSizeWritten);
+        if (strcmp(block, "kept") != 0)
+            _exit(kOldBlockChanged);
+        // After the refusal the old block must still be one that can be resized.
+        block = static_cast<char *>(MemMallocEx(block, 8, &allocated, 0, 0));
+        if (!block || allocated != 8 || strcmp(block, "kept") != 0)
+            _exit(kOldBlockUnusable);
         free(block);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(failures);
+        _exit(kRefusedCleanly);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kLimitNotApplied)
         GTEST_SKIP() << "this machine does not apply RLIMIT_AS (an emulator)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedCleanly) << "ChildVerdict explains the exit code";
+}
+
+TEST(BaseMemMallocEx, RefusedRequestReturnsNull)
+{
+#ifdef KT_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+#endif
+    const RefusedRequest requests[] = {
+        {"new block", false, 0, 1},
+        {"new block, retried", false, 1, 1},
+        {"resize", true, 0, 0},
+        {"resize, retried", true, 1, 0},
+        {"resize asking for zeros", true, 0, 1},
+        {"resize asking for zeros, retried", true, 1, 1},
+    };
+    for (const RefusedRequest &request : requests) {
+        CheckRefusedRequest(request);
+        // A skip in the helper leaves only the helper, and the next child would skip as well.
+        if (IsSkipped())
+            return;
+    }
 }
 
 } // namespace
